The lost-game test plays each losing game in one sitting and takes either both second chances or none. A game that is left after a mistake and continued after a restart is never played to its loss. Neither is one where the first chance is taken and the second declined. Cover both, so that a restart which loses the mistake count cannot go unnoticed.

The `cases` table holds two ways to lose. One has `secondChancesTaken` at 2 and the other at 0, so the value between them is never tried. In both, the script opens with `CONTINUE_FROM_MENU` and makes all `limit` mistakes in a single run of the binary. The mistake count therefore never has to be read back from saved data before the limit is reached. If the count came back as zero, this test would still pass.

I want the restart to be a property of a case, because the rest of the flow is the same: reach the limit, answer the offers, leave the game-over popup. A separate test would have to repeat that whole script. So `LoseCase` gets a number, `mistakesBeforeRestart`, which is 0 for the two present rows and 1 for a new row that also has `secondChancesTaken` at 1. When the number is above zero, a first run continues the game, makes that many mistakes, prints a state, pauses and quits. The main script then starts its loop at `mistakesBeforeRestart` instead of 0.

Take a limit of 3. Today a row makes mistakes 0, 1 and 2 in one run, and the two present rows keep doing that, since their loop still starts at 0 and the earlier run is skipped. The new row makes one mistake in the first run and two in the second, and the state printed after those two should show the offer. If the restart dropped the first mistake, the game would stand at two mistakes and no offer would be open. The following tap on the second-chance popup would then have nothing to hit.

The `mistake` lambda advances `next` by reference, so the second run carries on with cells that the first run did not use. The total number of cells is the same as without a restart. The number before the restart has to stay below `limit`, or the offer would already appear in the first run and the main script would start from the wrong place, so I assert that. I also check that the first run exits cleanly, prints exactly one state and shows the expected `currentMistakes`. That way, a wrong digit that never went in is told apart from one that was lost by the restart.

The states of the first run live in their own `GameOutput`, so they do not shift the indexes of the main run. The later checks probably derive their counts from `secondChancesTaken` and should handle 1 as they stand, but I have to confirm that for both the number of states and the declined offer. The new row leaves through the same secondary button as the first row, because returning to the menu is the simpler of the two endings and the difficulty list adds nothing here.

@@ -174,17 +174,20 @@
     int secondChancesTaken;  // then the next chance is declined, or the limit ends the game
     const char* leaveSteps;  // from the game-over popup on
     bool freshGame;          // a new game afterwards, else the menu
+    int mistakesBeforeRestart;  // made in a run of their own, 0 to play the loss in one run
 };
 
 TEST(WholeClassicGameScript, AGameLostAtItsMistakeLimitEndsInTheGameOverPopup) {
     const LoseCase cases[] = {
         {"both second chances taken, then back to the menu", 2,
-         "tap popups/gameover/card/secondary_button\nwait 1\n", false},
+         "tap popups/gameover/card/secondary_button\nwait 1\n", false, 0},
         // Another difficulty than before: a second choice of one passes the ad placement first.
         {"the first second chance declined, then a new game", 0,
          "tap popups/gameover/card/primary_button\nwait 0.5\n"
          "tap popups/newgame/card/list/content/list_item_2/list_item_view\nwait 1\n",
-         true},
+         true, 0},
+        {"a restart after one mistake, one second chance taken and the next declined", 1,
+         "tap popups/gameover/card/secondary_button\nwait 1\n", false, 1},
     };
     for (const LoseCase& lose : cases) {
         SCOPED_TRACE(lose.name);
@@ -204,8 +207,22 @@
             const auto [row, col] = open[next++];
             return CellStep(row, col) + DigitStep(level.WrongDigit(row, col));
         };
+        if (lose.mistakesBeforeRestart > 0) {
+            // At the limit the offer would already open in this run, and the main script would
+            // not start on the board.
+            ASSERT_LT(lose.mistakesBeforeRestart, limit);
+            std::string firstScript = CONTINUE_FROM_MENU;
+            for (int i = 0; i < lose.mistakesBeforeRestart; ++i) firstScript += mistake();
+            const auto begun = run.Play(firstScript + "state\npause\nwait 30\nquit\n");
+            ASSERT_EQ(begun.exitCode, 0) << begun.err;
+            ASSERT_EQ(begun.states.size(), 1u) << begun.out;
+            ASSERT_EQ(begun.states[0]["level"]["currentMistakes"], lose.mistakesBeforeRestart)
+                << "the mistakes went in before the restart";
+        }
+        // Only the mistakes still missing are made here, so the limit is reached in this run only
+        // if the earlier ones came back with the game.
         std::string script = CONTINUE_FROM_MENU;
-        for (int i = 0; i < limit; ++i) script += mistake();
+        for (int i = lose.mistakesBeforeRestart; i < limit; ++i) script += mistake();
         script += "wait 0.5\nstate\n";
         for (int chance = 0; chance < lose.secondChancesTaken; ++chance) {
             // Each second chance is bought with a house video, watched to its end.
